An agile encryption descriptor whose base64 attribute values contain literal spaces, tabs or line breaks is rejected as malformed, although XML Schema allows white space in base64Binary. Accept such values, so that files from writers that wrap long base64 can be decrypted.

base64_decode works directly on the attribute text it is given. It takes text.size() as the length and returns std::nullopt when that is not a multiple of 4, so white space counts towards the length as if it were data. Even when the length happens to fit, the value lambda knows only letters, digits, "+" and "/", and the comment says outright that line breaks and spaces are refused. The XML reader hands over attribute values raw and keeps line ends, so a literal line break in the descriptor does reach this function.

The case is easy to reach with ordinary encoders. A 64-byte value takes 88 base64 characters, and an encoder that wraps at 76 puts one line break in it. With "\n" the length becomes 89 and with "\r\n" it becomes 90, and both fail the length test. A smaller example is "TWFu\nTWE=": its 9 characters give std::nullopt today. With the white space left out, the 8 remaining characters decode to "ManMa". "TWE=" has nothing to leave out and still gives "Ma".

I prefer to drop the white space first and let the existing decoding run on what remains. Skipping it inside the decoding would also mean counting characters separately for the length test and looking past blanks when the "=" signs are stripped from the end. The cost is one temporary string no longer than the attribute, which is small next to the password hashing. I limit the set to the four characters XML treats as white space, so other foreign characters get no new tolerance. A line break written as a character reference also stays refused, because the raw value then contains "&", which is outside the alphabet.

Text made only of white space now decodes to an empty string, as empty text already does, so the comment about callers checking the decoded size has to cover it. A test should wrap a value in an otherwise valid descriptor with "\n", "\r\n", tabs and spaces, including a blank before the final "=", and expect the same parsed bytes as from the unwrapped form. It should also pin down that a stray character such as "*" is still an invalid structure.

@@ -422,8 +422,21 @@
 // ---------------------------------------------------------------------------------------
 // The agile descriptor.
 
-// Standard base64 with optional "=" padding; nothing when the text is not base64.
-std::optional<std::string> base64_decode(std::string_view text) {
+// White space as XML defines it.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Standard base64 with optional "=" padding and white space anywhere, as XML Schema allows it in
+// base64Binary; nothing when the text is not base64.
+std::optional<std::string> base64_decode(std::string_view raw) {
+  // Writers that wrap long base64 leave line breaks in the value. They are dropped first, so that
+  // the length and the padding are judged on the base64 characters alone.
+  std::string text;
+  text.reserve(raw.size());
+  for (char c : raw) {
+    if (!is_xml_space(c)) text.push_back(c);
+  }
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -433,9 +446,9 @@
     return -1;
   };
   size_t end = text.size();
-  // The length must be a multiple of 4 with the "=" signs counted, and line breaks or spaces are
-  // refused like any other foreign character. Empty text decodes to an empty string, so callers
-  // check the decoded size.
+  // The length must be a multiple of 4 with the "=" signs counted and white space left out. Empty
+  // text, or text of white space alone, decodes to an empty string, so callers check the decoded
+  // size.
   if (end % 4 != 0) return std::nullopt;
   size_t pad = 0;
   // At most two "=" are taken as padding. A third one stays in the text and is rejected by the
